The end-to-end tests for transactions after failures are hard to read and extend. The half-way failure test runs two unrelated failures through a table of callbacks, with an expected count that is the same in both rows, so a fatal check in the first failure hides the second. Changing a ticket's count and reading it back are also spelled out again in each place. Please simplify this so that each of the two failures runs and reports as its own test and the repeated steps exist once. No existing check may be lost or weakened.

The test `AWriteThatFailsHalfWayLeavesNoTransactionOpen` carries a small framework inside its body. It declares a struct `failing_write` with a label, a `std::function` and a `victim_count`, fills an array with two entries, and loops over it with a `round` counter. The actual subject, which is what happens to the transaction level after a failed write, sits at the bottom of that loop. A reader has to work through the table before reaching it.

The `victim_count` member suggests that the expected value depends on the kind of failure, but both entries hold "1". That follows from the scenario: `ticket` creates every row with a count of 1, and a failed write must leave the row as it was. A per-case expectation is therefore misleading. The value belongs in the shared steps as a fixed expectation, because it is part of the rule under test.

The loop also couples two cases that have nothing to do with each other. Its `ASSERT_` checks return from the whole test body. If `dbs_obj_put_options` fails in the round for the stamp-checked update, the delete whose references cannot be cleared is never tried, and the report says nothing about it. `SCOPED_TRACE` names the round that failed, but it cannot show that the other round did not run.

The second weakness is repetition. Changing a count always takes a local `long count`, a call to `dbs_fld_set_by_name` and a check of its result. This occurs when a ticket is made, in the stamp-checked update, in the write that follows the failure, and in `AnInnerFailureHandsTheLevelBack`. The select that reads one ticket's count on a fresh connection is likewise assembled from text three times, with only the object number changing.

I give the fixture a few small helpers. `set_count` writes the field and returns the status, so `ticket` can keep its own check. `recounted` reads a stored ticket and sets a new count in the local copy. `committed_count` holds the select text. `expect_failure_ends_its_level` holds the sequence the loop used to run, and takes the failing write as a callback. With these in place, each failure becomes a short test that states only how the write is made to fail.

I considered keeping the table and dropping only `victim_count`. That is a smaller change, but the struct, the counter and the coupling between the cases would all stay. A value-parameterised test would separate the cases, yet it needs the session and the database inside each parameter's callback, which is more machinery than two cases deserve. Two plain tests that call one fixture method are the simplest form that reports each failure under its own name.

The strength of the checks needs care when fatal checks move into a helper. In the loop, a failed `dbs_fld_set_by_name` on the second ticket was fatal. `recounted` keeps that: it records the failing status with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` then stops. A null object from `stored` is passed on in the same way. In `expect_failure_ends_its_level` a fatal check returns only from the helper, but the call is the last statement of each test, so nothing runs on after it.

One order changes in the stamp-checked case. At present the object is read, the row's `mod_stamp` is changed in the database, and then the count is set in the object. With `recounted` the count is set before the stamp changes. `dbs_fld_set_by_name` takes no connection and works on the local object, so this makes no difference to the conflict. What matters is that the object is read before the stamp moves and written after it, and that order stays.

For the stamp-checked update, the values are these. The victim starts with count 1, its local copy is set to 5, and `adp_obj_put_commit` with `kStampOption` has to return something other than 0. The level must then be 0, the second ticket is written with 42, and a fresh connection must read "42" for that ticket and "1" for the victim. Present and new code expect the same results here. Only the titles differ: "victim 1" and "other 1" become "victim" and "other", because there is no round left to number.

One check becomes slightly sharper. After the rollback, `AnInnerFailureHandsTheLevelBack` looks at the second ticket with `count(*)`, which only shows that one row exists. If that row had survived with a count of 7, the present query would still give "1" and pass. `committed_count(b)` would give "7" and fail against "1". For a row that is missing, the query `count(*)` gives "0", while `fresh` probably gives an empty text for the new query, so that case still fails. The ticket is created with count 1 and the outer work is rolled back, so "1" is the right expectation.

Splitting the test means the delete no longer runs on the session that has just been through the failed update. I accept that, because the first case already proves that the session is usable again: the level is 0 and the next write is committed. Each test case of this family works in a database of its own, so dropping `table_note` in the delete test cannot disturb the other one. It also means that neither test relies on what the other leaves behind in its tables.

The application level is process-wide, so separate tests do not isolate it completely. If a failed update left the level at 1, a later test in the same process could still start from 1. The `ASSERT_EQ(level(), 0)` before the failing write stays in the shared steps for this reason, and it would point at a level that was already taken and not at the delete. The two calls that clear the alerts also keep their places, so the texts shown for a refused second write belong to that write.

The tests should go on pinning down four things for each failure: the write reports an error, no level stays taken, the failed write's row is unchanged for a fresh connection, and the next write is really committed. The comment about the level going 1 -> 2 -> 1 stays with the first of the two tests, since it explains why a reported success is not enough. The old test name disappears in favour of two names that say which write fails, so any test filter that uses the old name would have to follow.

@@ -34,8 +34,7 @@
     if (o == nullptr) return nullptr;
     objects_.push_back(o);
     EXPECT_EQ(dbs_fld_set_by_name(o, "title", &title), 0);
-    long count = 1;
-    EXPECT_EQ(dbs_fld_set_by_name(o, "count", &count), 0);
+    EXPECT_EQ(set_count(o, 1), 0);
     EXPECT_EQ(dbs_obj_create(cid, o, id), 0) << core_alert_texts_joined();
     return o;
   }
@@ -44,6 +43,17 @@
     EXPECT_EQ(dbs_obj_get(cid, id, 0, &o), 0);
     if (o != nullptr) objects_.push_back(o);
     return o;
+  }
+  static long set_count(dbs_ty_lobj* o, long count) {
+    return dbs_fld_set_by_name(o, "count", &count);
+  }
+  // A stored ticket with a new count in its local copy; null on a failure.
+  dbs_ty_lobj* recounted(KAdpConnId* cid, obj_id* id, long count) {
+    dbs_ty_lobj* o = stored(cid, id);
+    if (o == nullptr) return nullptr;
+    const long rc = set_count(o, count);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? o : nullptr;
   }
   // One cell read on a connection of its own, opened for the read.
   std::string fresh(const std::string& sql) {
@@ -61,61 +71,54 @@
     adp_trn_appl_level(&n);
     return n;
   }
-
-};
-
-// Each write fails after its first statement ran. Before, the level stayed
-// at 1 with the server's transaction open: the next write's begin and
-// commit went 1 -> 2 -> 1, reported success and committed nothing.
-TEST_F(AdpTrnE2e, AWriteThatFailsHalfWayLeavesNoTransactionOpen) {
-  KAdpConnId* cid = store_session(kCreatedFlag);
-  ASSERT_NE(cid, nullptr);
-  struct failing_write {
-    const char* what;
-    std::function<long(obj_id&)> run;
-    const char* victim_count;  // the failed write's row as a fresh connection sees it
-  };
-  const failing_write writes[] = {
-      {"stamp-checked update of a changed row",
-       [&](obj_id& id) {
-         dbs_ty_lobj* o = stored(cid, &id);
-         if (o == nullptr) return -1L;
-         EXPECT_TRUE(db_.run("update table_ticket set mod_stamp = '2001-01-01 00:00:00' where objid = " +
-                             std::to_string(id.num) + ";"));
-         long count = 5;
-         EXPECT_EQ(dbs_fld_set_by_name(o, "count", &count), 0);
-         return adp_obj_put_commit(cid, o, kStampOption);
-       },
-       "1"},
-      {"delete whose references cannot be cleared",
-       [&](obj_id& id) {
-         EXPECT_TRUE(db_.run("drop table table_note;"));
-         return adp_obj_delete(cid, &id, 1);
-       },
-       "1"},
-  };
-  int round = 0;
-  for (const failing_write& w : writes) {
-    SCOPED_TRACE(w.what);
+  // A ticket's count as a fresh connection sees it; "" when it has no row.
+  std::string committed_count(const obj_id& id) {
+    return fresh("select count from table_ticket where objid = " + std::to_string(id.num));
+  }
+  // Runs a write that fails half-way on a new ticket: its level is ended, its
+  // row is as before, and the next write, of another ticket, is committed.
+  void expect_failure_ends_its_level(KAdpConnId* cid, const std::function<long(obj_id&)>& failing_write) {
     obj_id victim{}, other{};
-    const std::string r = std::to_string(++round);
-    ASSERT_NE(ticket(cid, ("victim " + r).c_str(), &victim), nullptr);
-    ASSERT_NE(ticket(cid, ("other " + r).c_str(), &other), nullptr);
+    ASSERT_NE(ticket(cid, "victim", &victim), nullptr);
+    ASSERT_NE(ticket(cid, "other", &other), nullptr);
     ASSERT_EQ(level(), 0);
     cmn_alrt_clear(nullptr);
-    EXPECT_NE(w.run(victim), 0);
+    EXPECT_NE(failing_write(victim), 0);
     EXPECT_EQ(level(), 0);
     // The next write of the process commits.
-    dbs_ty_lobj* o = stored(cid, &other);
+    dbs_ty_lobj* o = recounted(cid, &other, 42);
     ASSERT_NE(o, nullptr);
-    long count = 42;
-    ASSERT_EQ(dbs_fld_set_by_name(o, "count", &count), 0);
     cmn_alrt_clear(nullptr);
     ASSERT_EQ(dbs_obj_put_options(cid, o, 0), 0) << core_alert_texts_joined();
     EXPECT_EQ(level(), 0);
-    EXPECT_EQ(fresh("select count from table_ticket where objid = " + std::to_string(other.num)), "42");
-    EXPECT_EQ(fresh("select count from table_ticket where objid = " + std::to_string(victim.num)), w.victim_count);
+    EXPECT_EQ(committed_count(other), "42");
+    EXPECT_EQ(committed_count(victim), "1");
   }
+};
+
+// The write fails after its first statement ran. Before, the level stayed
+// at 1 with the server's transaction open: the next write's begin and
+// commit went 1 -> 2 -> 1, reported success and committed nothing.
+TEST_F(AdpTrnE2e, AFailedStampCheckedUpdateLeavesNoTransactionOpen) {
+  KAdpConnId* cid = store_session(kCreatedFlag);
+  ASSERT_NE(cid, nullptr);
+  expect_failure_ends_its_level(cid, [&](obj_id& id) {
+    dbs_ty_lobj* o = recounted(cid, &id, 5);
+    if (o == nullptr) return -1L;
+    EXPECT_TRUE(db_.run("update table_ticket set mod_stamp = '2001-01-01 00:00:00' where objid = " +
+                        std::to_string(id.num) + ";"));
+    return adp_obj_put_commit(cid, o, kStampOption);
+  });
+}
+
+// The same for a delete whose references cannot be cleared.
+TEST_F(AdpTrnE2e, AFailedDeleteLeavesNoTransactionOpen) {
+  KAdpConnId* cid = store_session(kCreatedFlag);
+  ASSERT_NE(cid, nullptr);
+  expect_failure_ends_its_level(cid, [&](obj_id& id) {
+    EXPECT_TRUE(db_.run("drop table table_note;"));
+    return adp_obj_delete(cid, &id, 1);
+  });
 }
 
 // A failure inside an enclosing unit of work hands the level back to it:
@@ -127,10 +130,8 @@
   ASSERT_NE(ticket(cid, "first", &a), nullptr);
   ASSERT_NE(ticket(cid, "second", &b), nullptr);
   ASSERT_EQ(adp_trn_begin(cid), 0);
-  dbs_ty_lobj* o = stored(cid, &a);
+  dbs_ty_lobj* o = recounted(cid, &a, 7);
   ASSERT_NE(o, nullptr);
-  long count = 7;
-  ASSERT_EQ(dbs_fld_set_by_name(o, "count", &count), 0);
   ASSERT_EQ(adp_obj_put(cid, o), 0);
   EXPECT_EQ(level(), 1);
   ASSERT_TRUE(db_.run("drop table table_note;"));
@@ -138,8 +139,8 @@
   EXPECT_EQ(level(), 1);
   ASSERT_EQ(adp_trn_rollback(cid), 0);
   EXPECT_EQ(level(), 0);
-  EXPECT_EQ(fresh("select count from table_ticket where objid = " + std::to_string(a.num)), "1");
-  EXPECT_EQ(fresh("select count(*) from table_ticket where objid = " + std::to_string(b.num)), "1");
+  EXPECT_EQ(committed_count(a), "1");
+  EXPECT_EQ(committed_count(b), "1");
   cmn_alrt_clear(nullptr);
 }
 
